The check of the English default hint texts says they begin and end as the messages table has them, yet the international-only and general texts are compared by their opening words only. Their endings, with the example numbers users copy, can change unnoticed. Check both texts completely.

The test EnglishDefaultsBeginAndEndAsTheMessagesTableHasThem default-constructs a TelFormatTexts and looks at its four members. For nationalWarning and msModeNote it uses EXPECT_EQ on the complete string, but for internationalOnly and general it only uses startsWith. So the name promises something about the end of each text that holds for just two of them. The hint tests do not close the gap, because they work with short marker texts, so the real wording never reaches them.

The unchecked part is the part that matters most to a user. In internationalOnly the check stops at "e.g.", just before the example for United Kingdom users. In general it stops at '00', before the examples and before the clause that allows the local format. Suppose the example in internationalOnly lost its last digit and became +44770090012. The text would still start with the expected words, so startsWith returns true and the test passes. With a full comparison the two strings differ and the test fails. The same goes for general if ", or in local format (e.g. 07700900123)" were dropped: it passes today and fails afterwards.

I could keep startsWith and add an endsWith check for each text, which would satisfy the name literally. That still leaves room for an unnoticed change between the two pieces and takes two assertions per text. EXPECT_EQ covers the whole string in one assertion, is already how the other two members are checked, and reports both operands on failure instead of just a false condition.

The expected strings have to match the defaults in TelFormatTexts exactly, including the spaces where adjacent literals join, so I copy the wording from there. The comment above the test says that the first two texts are compared by their beginning, which becomes false and has to change too. The comment at the top of the file mentions only the marker texts, so I also state there that the English wording has its own check.

@@ -3,7 +3,9 @@
  * ParseTelNumber is tested as a plain function from text to text. For the hints, telFormatHintFor
  * turns a situation into a page set, a text and display settings, and TelFormatPages::apply then
  * passes these on to the page attached for that set. The hint tests use short marker texts and a
- * page that records its calls, so wrong routing or a wrong order shows up directly.
+ * page that records its calls, so wrong routing or a wrong order shows up directly. They never see
+ * the real wording, so the English default texts have a test of their own, which compares each of
+ * them from the first to the last character.
  */
 #include <gtest/gtest.h>
 
@@ -150,15 +152,16 @@
                  PlusSigns::Unchanged, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A default-constructed TelFormatTexts must already hold the English wording. The first two texts
-// are compared by their beginning only, the other two in full.
+// A default-constructed TelFormatTexts must already hold the English wording. All four texts are
+// compared in full, because the example numbers stand at the end of the first two.
 TEST(TelFormatTexts, EnglishDefaultsBeginAndEndAsTheMessagesTableHasThem) {
   const TelFormatTexts english;
-  EXPECT_TRUE(english.internationalOnly.startsWith(
-      "Only international phone number format is allowed: +[international code][phone number], "
-      "e.g."));
-  EXPECT_TRUE(english.general.startsWith(
-      "Phone numbers must be entered in international format, starting with '+' or '00'"));
+  EXPECT_EQ(english.internationalOnly,
+            "Only international phone number format is allowed: "
+            "+[international code][phone number], e.g. for United Kingdom users: +447700900123");
+  EXPECT_EQ(english.general,
+            "Phone numbers must be entered in international format, starting with '+' or '00' "
+            "(e.g. +447700900123 or 00447700900123), or in local format (e.g. 07700900123)");
   EXPECT_EQ(english.nationalWarning,
             "National phone number format is supported only by specified device firmwares. "
             "Please ensure that You are receiving any SMS response from device!");
